While a WorkBuddy transcript's workspace is still unknown, the reader refuses to pass over any line. Long tool output therefore gets the full treatment although it holds no message, and in a transcript that never names a workspace this lasts to the end of the file. Lines that hold no message should also be passed over before the workspace is known, as long as a quick look settles that they name no workspace either. The listed sessions must stay the same: same messages, same workspace, same failures. This matters because tool output makes up most of a large transcript.

The test that decides whether a line can be dropped is the `unwanted` lambda in `read_transcript`. It answers `workspace && workbuddy_line_gives_no_message(start)`, so while `workspace` is empty it is false for any line at all. The comment above it gives the reason: until the workspace is found, every line is looked at for it. That is correct but coarse, because a function call's output with no top-level "cwd" can contribute neither a message nor a workspace, and it is still not dropped.

The cost depends on the transcript. If an early line carries a "cwd", the condition opens almost at once and nothing is lost. If no line carries one, `workspace` stays empty to the end, and the lambda that is also handed to `pass_over_long_lines` never lets go of anything. Such lines then probably all go on to the JSON parser, since the strict quick read is meant for message lines. The record's workspace probably comes from `workspace_from_folder` in that case, so all that looking finds nothing.

What I need is a second cheap question next to the existing one: can this line name a workspace? `workbuddy_line_gives_no_message` already contains the right technique. It walks the top-level members with `PeekWalk`, stops at the first "type", and answers false when the walk does not settle. The "cwd" question has the same shape with another key, so I move that walk into a helper, `first_member`, which takes the key and returns a `Peek`. It gives `NotString` when the key is absent or holds something other than a string, and `Unknown` when the walk is unsettled or the line does not start with an opening brace.

The message test then becomes `!first_member(line, "type").may_equal("message")`. `may_equal` is true for `Unknown` and for a string equal to the wanted text, and false otherwise. An unsettled look therefore still answers false, a missing or non-string type still answers true, and any other string is still compared with "message". The shortcut through `written_type` stays in front of it. Its comment speaks of "the walk below", which would no longer be accurate, so it has to name `first_member` instead.

The workspace test is `line_gives_no_workspace`. It is true when the first "cwd" is `NotString`, or when it is a `String` whose value is empty. The empty case belongs here because an empty "cwd" is not accepted as a workspace when a line is read, so a line with `"cwd":""` gives nothing. `Unknown` must answer false, and it will come up in practice: a Windows path in JSON has escaped backslashes, and `PeekWalk::string` reports any string with escapes as `Unknown`. Such a line still goes on to be read in full.

I considered two other helpers that `json_peek.h` offers. `peek_string` takes a path of keys, but it gives `Unknown` as soon as it has a nested value to step over, which would defeat it on lines that hold nested values before the "cwd". `may_hold_key` would be a fast scan for a line held whole, but the same lambda also judges only the start of a long line. The absence of "cwd" in the start says nothing about the rest, so a test built on that scan would drop lines that do name the workspace.

The walk is safe on a partial line. If the start ends before the walk has met a "cwd" or the closing brace, the walk becomes unsettled, `first_member` returns `Unknown`, and the line is kept. If the start already shows a "cwd" that is null or empty, that first occurrence decides whatever follows, so the answer for the start equals the answer for the whole line. This is exactly what a `LineStartTest` has to guarantee.

I also do not want to take the workspace from the quick look when it does find a string. Every answer of `PeekWalk` holds only if the line is a JSON document, so it can justify skipping a line but not using a value from it. A line whose "cwd" looks usable is therefore left to the ordinary reading. A line that is not JSON gives nothing on either route, so skipping one on the strength of the look changes no result.

Take `{"id":"7","type":"function_call_output","output":{"cwd":"/tmp"}}` with no workspace known yet. At present the lambda is false because `workspace` is empty. With the new test, `written_type` gives "function_call_output", so there is no message. The walk for "cwd" then steps over the nested object and reaches the closing brace without a top-level "cwd", so the result is `NotString` and the line is dropped. The "cwd" inside "output" is rightly ignored, because only the top-level one names the workspace.

Now take `{"id":"8","type":"function_call","cwd":"/home/me/app"}` in the same state. The lambda is false at present, and it stays false with the new test: there is no message, but `first_member` returns a `String` with the value "/home/me/app", which is not empty. The line is read as before and can supply the workspace. Once it has, the lambda passes `workspace.has_value()` as true and the "cwd" look is no longer made.

The order of the two questions matters for cost. `line_gives_nothing` asks about the message first, so a message line is normally rejected after a glance at its start and is not walked for "cwd". A line without a message may be walked to its end while the workspace is missing. That is still cheaper than building a document from it, as the walk only steps over values.

Tests should pin down that results are unchanged. One transcript should have its only "cwd" on a function call after several lines without one, and another should have none and fall back to the folder name. Others should cover a null or empty "cwd" followed by a real one on a later line, an escaped Windows path on a line that is no message, and a "cwd" that stands after a very long output on the same line. A dropped line that is not valid UTF-8 must still fail the listing before the workspace is known.

@@ -58,9 +58,26 @@
   return kept_message(role, joined);
 }
 
+// The first member named `key` of the object a line holds, were the line a
+// JSON document: NotString also when no member has that name, Unknown when
+// the walk over the members does not settle it (a key written with escapes,
+// the start of a longer line that ends before the member).
+Peek first_member(std::string_view line, std::string_view key) {
+  if (!line.starts_with('{')) return {};
+  PeekWalk walk(line);
+  Peek found{.kind = Peek::Kind::NotString, .value = {}};
+  walk.members([&](std::string_view name) {
+    if (name != key) return;
+    // The first of its name decides whatever follows.
+    found = walk.string();
+    walk.finish();
+  });
+  return walk.settled() ? found : Peek{};
+}
+
 // The type of a line as WorkBuddy writes it, {"id":"...","type":"...", when
 // neither string holds an escape: "type" is then the first of its name, and
-// the walk below would find the same after stepping over the id.
+// first_member would find the same after stepping over the id.
 std::optional<std::string_view> written_type(std::string_view line) {
   if (!take_plain_string(line, R"({"id":")")) return std::nullopt;
   return take_plain_string(line, R"(,"type":")");
@@ -70,17 +87,8 @@
 
 bool workbuddy_line_gives_no_message(std::string_view line) {
   if (const auto type = written_type(line)) return *type != "message";
-  if (!line.starts_with('{')) return false;
-  PeekWalk walk(line);
-  Peek type{.kind = Peek::Kind::NotString, .value = {}};
-  walk.members([&](std::string_view key) {
-    if (key != "type") return;
-    // The first "type" decides whatever follows.
-    type = walk.string();
-    walk.finish();
-  });
-  if (!walk.settled() || type.kind == Peek::Kind::Unknown) return false;
-  return type.kind == Peek::Kind::NotString || type.value != "message";
+  // A type the look cannot settle may still be "message".
+  return !first_member(line, "type").may_equal("message");
 }
 
 namespace {
@@ -91,6 +99,23 @@
   const auto folder = project_folder_of(transcript);
   const auto name = folder ? platform::unicode_path_text(folder->filename()) : std::nullopt;
   return name ? decode_dashed_folder_name(*name) : "WorkBuddy";
+}
+
+// Whether, were `line` a JSON document, no workspace could be taken from it:
+// its first "cwd" is missing, holds no string or holds an empty one. False
+// where a quick look cannot settle it: for a "cwd" with escapes (a Windows
+// path), and for the start of a longer line that ends before its "cwd".
+bool line_gives_no_workspace(std::string_view line) {
+  const Peek cwd = first_member(line, "cwd");
+  return cwd.kind == Peek::Kind::NotString || (cwd.kind == Peek::Kind::String && cwd.value.empty());
+}
+
+// Whether a line, judged from its whole text or from its start, can be
+// passed over: it gives no message and, while the workspace is still looked
+// for, no workspace either. The message is asked about first, so that a
+// message line is not walked for its "cwd" here.
+bool line_gives_nothing(std::string_view line, bool workspace_known) {
+  return workbuddy_line_gives_no_message(line) && (workspace_known || line_gives_no_workspace(line));
 }
 
 struct Scratch {
@@ -146,9 +171,9 @@
                                                      const std::string& session_id) {
   ZUR_ASSIGN_OR_RETURN(auto lines, SessionLineReader::open(path));
   std::optional<std::string> workspace;
-  // Until the workspace is found every line is looked at for it.
+  // Until the workspace is found, a line that may name it is wanted too.
   const auto unwanted = [&workspace](std::string_view start, std::size_t) {
-    return workspace && workbuddy_line_gives_no_message(start);
+    return line_gives_nothing(start, workspace.has_value());
   };
   lines.pass_over_long_lines(unwanted);
   lines.leave_utf8_to_parse();
